When a book entry's save goes unanswered and the user's next try fails for another reason, such as the server still being unreachable, the entry is forgotten as pending. A later save can then store it twice. Keep it pending so that the entry is stored once.

`BookEntry::save` treats a dataset that is already editing as the sign of an earlier save whose commit went unanswered. In that case it skips `append` or `edit` and posts the same pending row again. The `SaveOutcomeUnknown` handler supports this by rethrowing without `cancel`. The catch-all handler, however, cancels on every other failure, whether this call started the editing or found it already under way. A retry that fails before the first outcome is settled therefore discards the pending row, and probably also what `Dataset` needs to look for it.

Take a new Gastos entry of 75 whose first save throws `SaveOutcomeUnknown` although the server stored the row. The second save finds the dataset editing, but `post` throws because the server is still unreachable, and `cancel` runs. On the third save `isEditing()` is false and `isNew_` is still true, so `append` starts another record and the book ends up with two rows of 75. If the second failure leaves the row pending, the third save finds `isEditing()` true and posts that same row, and `post` can check whether the first save was stored before it writes anything.

I record whether the dataset was already editing when the save starts, and I cancel only when it was not. Removing `cancel` altogether would be simpler, but then an ordinary refused first save would also stay pending, and today it is discarded. Catching only the connection error is too narrow, because any failure that comes before the outcome is known carries the same risk. A flag kept in the object would duplicate what `isEditing()` already says. Keeping the row after a retry fails for an ordinary reason is harmless, because the next save overwrites all five values before it posts. If `post` itself leaves the editing state, for example after a conflict with another workstation, the next save starts afresh as it does now; whether that path needs care of its own still has to be checked.

The error still reaches the window unchanged, so callers need no adjustment. A test should make the first commit go unanswered after it is stored, make the second save fail with a different error, let the third succeed, and expect a single row. A second case should check that a first save that fails with an ordinary error is still cancelled, so that the next one begins a fresh append or edit.

@@ -165,8 +165,10 @@
         throw Abort();
     }
     // A save whose commit went unanswered is still being typed: saved again, the row is looked
-    // for first, and found it is never written twice.
-    if (!ds_->isEditing()) {
+    // for first, and found it is never written twice. Noted before append or edit, since a
+    // failure below is treated differently when such a save is still to be settled.
+    const bool wasPending = ds_->isEditing();
+    if (!wasPending) {
         // Append or edit starts only when the dataset is not already editing, so the values below
         // overwrite the pending ones of an unanswered save.
         if (isNew_)
@@ -187,9 +189,12 @@
         // the same pending row.
         throw;
     } catch (...) {
-        // Any other failure discards the pending change, so the next save starts a fresh append or
-        // edit.
-        ds_->cancel();
+        // Any other failure discards the change this save began, so the next save starts a fresh
+        // append or edit. A change that was pending already is kept: the unanswered save may have
+        // stored its row, and a fresh append would write it a second time. The next save
+        // overwrites its values and posts it again.
+        if (!wasPending)
+            ds_->cancel();
         throw;
     }
     // Further saves from the same window change the row just written.
